On hosts without dialogs, where the run is shown in a terminal, a comment script cannot choose the user's home folder as the destination. A Path value such as `~\Games` is treated as an ordinary name, so it goes below the Program Files folder with a literal `~` in it. There, please let `~` alone, or `~` followed by a backslash or slash, mean the home folder, as it does when typed. If the home folder is unknown, ignore the line. Names like `~demo`, and hosts with dialogs, should behave as they do now.

RunPath sorts a Path value into three places: below the start folder, as written, or below the Program Files folder. A value that starts with `~` matches neither of the first two descriptions, so it takes the last one. Its separators are converted, the Program Files folder is put in front when the platform layer finds one, and the result becomes the destination.

Suppose the script says `Path=~\Games\Demo`, the home folder is `/home/user` and the Program Files folder is `/opt`. Under the present code `value` becomes `~/Games/Demo` and the destination becomes `/opt/~/Games/Demo`. That creates a folder really named `~`, in a place an ordinary user often cannot write to. With the change, `rest` is `Games\Demo`, `value` is `Games/Demo`, and the destination is `/home/user/Games/Demo`.

The platform interface already describes a typed `~` as the home folder on a host without dialogs, and it offers PlatHomeFolder to find that folder. The script should follow the same convention on the same hosts, so the test starts with `!HostHasDialogs()`. On Windows HostHasDialogs is a constexpr function that returns 1, so the condition is false at compile time and the home branch can drop out of that module. A Windows user whose script names a folder `~` gets the same destination as before.

I considered a fourth ScriptPathPlace value, but that enum belongs to the shared script reader, which kelpak uses too and which does not ask about the host. Whether `~` is special depends on the host the module runs on, so the decision fits better in RunPath. The consequence is that kelpak still classes such a value as below Program Files. Whether any of its checks or messages depend on that still has to be checked.

The form has to be recognised narrowly. `~` counts only when it is the whole value or is followed by `\` or `/`, because scripts write `\` whatever the system, and `/` also separates folders. `~demo` stays an ordinary name and still goes below Program Files; I do not want to read it as another user's home, since PlatHomeFolder only knows the current user's. For `~` alone I skip one character, and for the longer forms two, so the rest never begins with the separator that belongs to the tilde.

If PlatHomeFolder finds nothing, the line is ignored. Falling back to Program Files would bring back the literal `~` folder, and using the rest as a relative path would pick a folder the script never named. RunPath already ignores a result that is too long, for much the same reason, and an earlier destination simply stays in place. The existing length check after the prefix also covers the home case: the home folder and the rest together must fit in `kPathSize - 1` bytes, or the line has no effect.

Both prefixes need a separator at the end, but not twice, so I move that step into a small helper, EndWithSeparator, and use it for both. A home folder of `/` with `~/x` therefore gives `/x`. For `~` or `~/` the rest is empty and I leave the home folder exactly as the platform layer gives it, so the destination reads `/home/user` without a trailing separator. Program Files paths are built as before, because the helper does the same check and append as the code it replaces. Only `value` has its separators converted, so a backslash that is part of the home folder's own name on Linux survives.

A test on a host without dialogs should pin down `~`, `~/`, `~\Games` and `~/Games` with a known home folder, and `~demo` as still going below Program Files. It should also check that an unknown home folder leaves an earlier destination untouched, and that a home path plus a rest longer than `kPathSize - 1` bytes is ignored. A layer that answers as Windows does should show that `~\Games` still keeps its literal tilde.

@@ -25,6 +25,16 @@
   ShowLine("%s", line);
 }
 
+// Ends a folder with the system's separator unless it has one already; an
+// empty path stays empty.  The buffer has room for one more character.
+void EndWithSeparator(char* path) {
+  int n = TextLength(path);
+  if (n > 0 && path[n - 1] != PathSeparator()) {
+    path[n] = PathSeparator();
+    path[n + 1] = 0;
+  }
+}
+
 // A TempMode folder that a later line replaced as the destination was
 // never used: remove it again.
 void DropClaimedTempFolder() {
@@ -38,26 +48,40 @@
   PlatSetItemText(IDC_START_DESTINATION, path);
 }
 
+// In a terminal "~" is the home folder, in a script as when it is typed:
+// alone, or with a separator and a path behind it.  In "~x", and on a host
+// with dialogs, it is a character of a name like any other.
+bool StartsAtHome(const char* value) {
+  if (HostHasDialogs() || value[0] != '~') return false;
+  return value[1] == 0 || value[1] == '\\' || value[1] == '/';
+}
+
 // Path: ".\x" is below the start folder, "\x" and "D:x" stay as written,
-// anything else goes below the Program Files folder.  A result longer than
+// "~\x" is below the home folder where StartsAtHome says so, and anything
+// else goes below the Program Files folder.  A result longer than
 // a path is ignored rather than cut, since a cut path names another folder.
 void RunPath(const char* given) {
   char value[kPathSize];
   const ScriptPathPlace place = ScriptPathPlaceOf(given);
+  const bool atHome = StartsAtHome(given);
   const char* rest = place == SCRIPT_PATH_BELOW_START ? given + 2 : given;
+  // What follows "~" and its separator, if it has one.
+  if (atHome) rest = given + (given[1] != 0 ? 2 : 1);
   if (TextLength(rest) > kPathSize - 1) return;
   TextCopy(value, rest);
   for (char* p = value; *p != 0; p++)
     if (*p == '\\' || *p == '/') *p = PathSeparator();
   char path[kPathSize * 2];
   path[0] = 0;
-  if (place == SCRIPT_PATH_BELOW_PROGRAM_FILES && PlatProgramFilesDir(path, kPathSize)) {
+  if (atHome) {
+    // Without a known home folder the line is ignored: the script did not
+    // mean a folder named "~".
+    if (PlatHomeFolder(path, kPathSize) <= 0) return;
     path[kPathSize - 1] = 0;
-    int n = TextLength(path);
-    if (n > 0 && path[n - 1] != PathSeparator()) {
-      path[n] = PathSeparator();
-      path[n + 1] = 0;
-    }
+    if (value[0] != 0) EndWithSeparator(path);
+  } else if (place == SCRIPT_PATH_BELOW_PROGRAM_FILES && PlatProgramFilesDir(path, kPathSize)) {
+    path[kPathSize - 1] = 0;
+    EndWithSeparator(path);
   }
   if (TextLength(path) + TextLength(value) > kPathSize - 1) return;
   TextAppend(path, value);
